Previewing a large project repeats work. When the preview lists its files, it checks the whole way from the project root down again for each file, even when hundreds share a folder. Showing the result then sorts the complete listing, although a few largest files become rows. Both costs should shrink, so that previews of projects with many files in few folders finish sooner. Rows, their order, refusals and messages should stay as they are for a project that holds still. It is acceptable that a folder is checked for symbolic links once per listing, with its first file.

The preview has two steps whose cost grows with the number of files, and both do more than their result needs. The first is the loop in `listFiles`, which calls `checkedFile` for each path from `scan`. The second is `largestRows`, which picks the files that become rows. A project may carry up to 5,000 source files, so work per file adds up here.

In `checkedFile`, each path goes through `ProjectSyncPaths::resolve` and the result goes to `attributesOf`. `resolve` promises to refuse a symbolic link anywhere on the way, as well as a root that is a link or lies below one. It can keep that promise only by examining the items on the way, so its cost grows with the depth of the path. For neighbouring files, almost all of those items are the same.

Take `/work/app` as the root and a listing of `src/core/a.cpp` and `src/core/b.cpp`. Today the second file has the root, `src`, `src/core` and the file itself examined again, and then `attributesOf` reads the file once more. With the folder remembered, the second file needs the path validation and a single attribute lookup on `/work/app/src/core/b.cpp`. Both ways give the same path and size. With 300 files in that folder, the present code resolves 300 times and the new code resolves once.

So I want a small helper that lives for one listing and maps each folder to the path that `resolve` returned for it. The first file of a folder takes the full route, and the parent of the resolved path is stored. A later file is looked up directly beneath the stored folder. The key is the part of the path up to and including its last slash, which is empty for a file directly in the root, so `README.md` and `src/README.md` cannot share an entry.

I prefer a map to remembering just the previous folder. The scan returns its paths sorted, so a subfolder can fall between two files of its parent: `src/a.cpp`, `src/core/b.cpp`, `src/z.cpp`. A single remembered folder would miss on the third path, whereas the map still finds `src/`. It holds one entry per folder with listed files, which is little beside the listing itself.

Another candidate is `openProjectRoot` together with `openResolved`, which opens the root once for many files. That would open each file merely to learn its size. A file that may be examined but not read would then fail the preview, and a pipe could stall it unless further flags were passed. The preview needs attributes and no descriptor, so I stay with `attributesOf`.

The short route must not let through what `resolve` refuses. It also applies the rules of `ProjectSyncRules::validate`, so I call `validate` with the same `false` for `manual` before the lookup. I trust the lookup only when it finds a regular file. For a link, a special file or a missing item, the code falls through to `resolve`, which throws its own refusal for a link. If `resolve` accepts the path, the attributes are read again and the existing check in `checkedFile` produces the sentence about a symbolic link or special file. Error texts therefore keep their single source.

One difference remains. If a folder is swapped for a symbolic link while the listing runs, the present code notices at the next file in it, while the new code may read sizes through the link for the rest of that listing. The preview already describes a project that can change after any check, and this step takes nothing but attributes. The file operations of project sync follow no link on their own, so I accept this, and I say in the comment on `listFiles` that links are checked once per folder. The helper must not outlive the listing, because a later preview has to check the folders afresh.

`largestRows` runs a `std::stable_sort` over all the pointers and then cuts the vector down to `count`. Everything behind the cut has been ordered for nothing. `std::partial_sort` orders only the front part, so its cost depends on the few rows kept rather than on a complete order of the listing.

A partial sort is not stable, however, and equal sizes must stay in listing order. Since all the pointers lead into the same vector, comparing the pointers themselves gives that order, so I use it as the tie-break. With sizes 10, 30, 30, 20 and a `count` of 2, the present code orders the indexes 1, 2, 3, 0 and keeps 1 and 2. The new code compares the two files of size 30 by address and also keeps 1 and 2, in that order. Without the tie-break they could come out as 2 and 1.

The minimum of `count` and the number of files now matters twice: it bounds the middle iterator of the partial sort as well as the resize. I compute it once, before the sort. For an empty listing it is 0, and the sort over an empty range does nothing. The vectors for the rows and for the listed files can also reserve their space, since both sizes are known by then. For the listing, that means holding the paths from `scan` in a variable, and the cancellation check before each file stays where it is.

Tests should use a `scan` that returns fixed paths. One should list several files in one folder, a file in its subfolder and a file in the root, and expect the right sizes in the given order. Another should put a symbolic link, a missing file and an excluded name second in a folder whose first file is fine, and expect the same sentences as when each comes first. For the rows, a listing with more equal sizes than rows should pin the listing order, and one shorter than `count` should give a row per file.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 #include <system_error>
+#include <unordered_map>
 
 namespace Ambrel::UI {
 
@@ -141,12 +143,20 @@
     ordered.reserve(files.size());
     for (const auto& file : files)
         ordered.push_back(&file);
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const PreviewFile* first, const PreviewFile* second) { return first->size > second->size; });
-    // The minimum matters: resizing to a larger `count` would append null pointers, which the loop
-    // below would dereference.
-    ordered.resize(std::min(count, ordered.size()));
+    // The minimum matters: with a larger `count` the sort would run past the end, and resizing
+    // would append null pointers, which the loop below would dereference.
+    const std::size_t kept = std::min(count, ordered.size());
+    // Puts only the kept rows in order. A partial sort is not stable, so equal sizes are settled by
+    // position: all pointers lead into one vector, where the earlier file has the lower address.
+    std::partial_sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(kept), ordered.end(),
+        [](const PreviewFile* first, const PreviewFile* second) {
+            if (first->size != second->size)
+                return first->size > second->size;
+            return first < second;
+        });
+    ordered.resize(kept);
     std::vector<ProjectExclusionsViewModel::Row> rows;
+    rows.reserve(kept);
     for (const PreviewFile* file : ordered)
         rows.push_back({file->path, formatByteCount(file->size), !isRuleFileRow(file->path)});
     return rows;
@@ -176,11 +186,48 @@
     }
 }
 
+// Looks up the files of one listing. Resolving a path examines the items from the root down, so
+// the first file of a folder is resolved in full and the later ones are looked up in the folder
+// that this gave. Made anew for each listing, because folders may change between two of them.
+class ListedFolders {
+public:
+    explicit ListedFolders(const fs::path& root)
+        : root_(root)
+    {
+    }
+
+    // The attributes of the item itself; absent when nothing is there. Throws the refusals of
+    // ProjectSyncPaths::resolve.
+    std::optional<struct stat> attributesOf(const std::string& path)
+    {
+        // Without a slash npos + 1 gives 0: the folder is then empty and stands for the root.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        const auto known = resolved_.find(folder);
+        if (known != resolved_.end()) {
+            // The rules for names that resolve would apply.
+            AmbrelProtocol::ProjectSyncRules::validate(path, false);
+            const auto attributes = ProjectSyncPaths::attributesOf(known->second / path.substr(nameStart));
+            // Anything but a regular file goes on to resolve, which words the refusal of a link.
+            if (attributes && S_ISREG(attributes->st_mode))
+                return attributes;
+        }
+        const fs::path file = ProjectSyncPaths::resolve(path, root_, false);
+        resolved_.try_emplace(folder, file.parent_path());
+        return ProjectSyncPaths::attributesOf(file);
+    }
+
+private:
+    const fs::path& root_;
+    // By the folder's relative path with its closing slash.
+    std::unordered_map<std::string, fs::path> resolved_;
+};
+
 // Refuses what cannot be synced with a sentence naming the path, so the user knows what to
 // exclude. A file of exactly maxFileBytes is accepted, one byte more is not.
-PreviewFile checkedFile(const fs::path& root, const std::string& path)
-{
-    const auto attributes = ProjectSyncPaths::attributesOf(ProjectSyncPaths::resolve(path, root, false));
+PreviewFile checkedFile(ListedFolders& folders, const std::string& path)
+{
+    const auto attributes = folders.attributesOf(path);
     if (!attributes || !S_ISREG(attributes->st_mode))
         throw RPCErrorInfo(RPCErrorInfo::Code::Invalid, "Exclude this symbolic link or special file before syncing: " + path);
     const std::int64_t size = attributes->st_size;
@@ -412,18 +459,22 @@
 }
 
 // All or nothing: the first file that checkedFile refuses fails the whole listing with its
-// sentence. `scan` supplies the paths, so the walk can be replaced.
+// sentence. `scan` supplies the paths, so the walk can be replaced. The way to a folder is checked
+// for symbolic links once per listing, with the folder's first file.
 WalkOutcome<std::vector<PreviewFile>> ProjectExclusionsViewModel::listFiles(const fs::path& root,
     const std::string& rules, const ScanProgress& progress, std::stop_token stop, const SourceScan& scan)
 {
     return outcomeOf<std::vector<PreviewFile>>([&] {
+        const std::vector<std::string> paths = scan(root, rules, progress, stop);
+        ListedFolders folders(root);
         std::vector<PreviewFile> files;
-        for (const auto& path : scan(root, rules, progress, stop)) {
+        files.reserve(paths.size());
+        for (const auto& path : paths) {
             // Checked before each file, because examining a long list takes time after the scan
             // itself is done. ECANCELED makes outcomeOf return neither value nor error.
             if (stop.stop_requested())
                 throw std::system_error(ECANCELED, std::generic_category(), "Preview was cancelled");
-            files.push_back(checkedFile(root, path));
+            files.push_back(checkedFile(folders, path));
         }
         return files;
     });
